The reset and supply voltage forms can offer values that their own ranges rule out. A default duration or voltage outside the limits still goes to the default button and its tool tip unchecked. The voltage form also shows and applies limits such as 1.85 V, although its editor has one decimal. The default in both forms should lie within the range the form accepts, and a reset default should keep its polarity. Voltage limits should be whole tenths that stay inside the configured ones whenever a tenth lies between them. Limits and defaults that already fit must look and behave as they do today.

Both forms work out a permitted range and hand it to their editor, but neither one checks the default against that range. The reset form adds the mirrored ranges -highest..-lowest and lowest..highest, then calls setDefault(durationDefault) with the raw parameter and prints the same raw number in the default tool tip. The voltage form does the same with vccDefault. The limits are made safe and the default is not, so the "*" button can propose a value that the tool tip beside it rules out.

The reset form shows this with plain numbers. Suppose the limits are 1 and 500 and durationDefault is 800. Today the editor accepts 1..500 and its mirror image, while the button holds 800 and its tool tip says 800. A default of 0 is just as wrong, because the two ranges deliberately leave out zero. With the new lines, 800 becomes 500 and 0 becomes 1, in the button and in the tool tip alike.

The sign of the duration is the polarity of the pulse, so a plain clamp between lowest and highest would be a mistake: it would turn -800 into 1 and silently reverse the pulse. I therefore clamp a negative default between -highest and -lowest, and any other default between lowest and highest, so -800 becomes -500. Clamping each side directly also means I never negate the incoming number, which would overflow for the smallest int. Zero has no polarity, and I count it as positive, which gives the shortest positive pulse.

The voltage form has a second problem beneath the first. Its editor is created with one decimal, and the voltage is stored as text with one decimal and travels as a byte of tenths. The limits, however, are only clamped as doubles, so they can fall between two tenths. With vccMin 1.85 and vccMax 5.27 the range is set to 1.85..5.27 and the tool tip prints exactly that, although one decimal can express neither end. If the default is also 5.27, writing it with one decimal gives 5.3, which is above the configured maximum.

I want to count this range in whole tenths held as int, and convert back to volts only when calling the editor or building text. The lower limit is rounded up and the upper one down, so the range shrinks inwards and does not reach past a configured limit. In the example, 1.85 becomes 19 tenths and 5.27 becomes 52, so the editor gets 1.9..5.2. The default rounds to 53 tenths and is then clamped to 52, so the button offers 5.2. Rounding both limits to the nearest tenth would be shorter, but it would raise 5.27 to 5.3, which is the very error I want to avoid.

Multiplying a decimal fraction by ten can land slightly above or below the whole number, and a bare ceil or floor would then move a perfectly good limit by a full tenth. A slack of 1e-6 tenths absorbs that error and is far too small to matter as a voltage. Dividing the int by 10.0 gives the double nearest to the decimal value, the same one a literal such as 1.8 denotes. Using int also avoids a negative zero: for a lower limit of 0.0 the slack makes ceil return -0.0, which could otherwise surface in the tool tip.

The order of operations matters at the extremes. I clamp each voltage to 0.0..maxVoltage before converting it to tenths, so the conversion to int always starts from a small number. The top is still raised to the bottom when it would fall below it. That rule now also covers limits with no tenth between them: 3.31 and 3.38 give 34 and 33 tenths, and the range becomes the single value 3.4. No choice there can satisfy both limits, and a usable range of one value follows the existing rule better than an inverted one.

Ordinary configurations must not notice any of this. For limits 1.8 and 5.5 with a default of 5, the tenths are 18, 55 and 50, and the tool tips still read 1.8..5.5 and 5, because I keep the 'g' format with six digits. The value being edited, duration or vcc, still goes to the editor's constructor untouched. It is what the command holds, and correcting it while the form is being built would hide an out-of-range value from the user.

Tests should pin down the reset defaults 800, -800 and 0 against limits 1 and 500, reading both the value after the default button is pressed and its tool tip. For the voltage form they should cover the 1.85 and 5.27 example, a lower limit of 0.0, an upper limit of 25.5, and the pair 3.31 and 3.38. A sweep over every tenth from 0.0 to 25.5, checking that each comes back unchanged as a limit, would guard the slack. The introductory comment also has to change, since it says that the forms clamp only their limits.

@@ -1,7 +1,8 @@
 /*
  * Builds two one-row parameter forms: a reset duration in milliseconds (TFormProgReset) and a
- * supply voltage in volts (TFormProgSetVCC). Each clamps its limits, then sets up its editor's
- * range, default and tool tips. On every value change, each emits the command id with the editor's
+ * supply voltage in volts (TFormProgSetVCC). Each clamps its limits and brings its default within
+ * them, the voltages in whole tenths of a volt, then sets up its editor's range, default and tool
+ * tips. On every value change, each emits the command id with the editor's
  * current value under its own key.
  */
 #include "gui/forms/TFormProgReset.h"
@@ -19,8 +20,39 @@
 #include <QFormLayout>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
+
+constexpr double tenthsPerVolt = 10.0;
+// Absorbs the rounding error of volts * tenthsPerVolt, so that a limit of whole tenths stays as is.
+constexpr double tenthSlack = 1e-6;
+
+int durationWithin(int duration, int lowest, int highest)
+{
+    // Limits the magnitude and keeps the sign, the pulse's polarity. Zero counts as positive.
+    if (duration < 0)
+        return std::clamp(duration, -highest, -lowest);
+    return std::clamp(duration, lowest, highest);
+}
+
+int tenthsFrom(double volts)
+{
+    // The lowest whole number of tenths that is not below the voltage.
+    return int(std::ceil(volts * tenthsPerVolt - tenthSlack));
+}
+
+int tenthsUpTo(double volts)
+{
+    // The highest whole number of tenths that is not above the voltage.
+    return int(std::floor(volts * tenthsPerVolt + tenthSlack));
+}
+
+QString tenthsText(int tenths)
+{
+    // The number of volts, without a trailing ".0".
+    return QString::number(tenths / tenthsPerVolt, 'g', 6);
+}
 
 QFormLayout *oneRow(QWidget *form, const QString &label, QWidget *edit)
 {
@@ -44,11 +76,14 @@
     // Two mirrored ranges accept negative and positive durations but leave out zero.
     m_edit->addRange(-highest, -lowest);
     m_edit->addRange(lowest, highest);
-    m_edit->setDefault(durationDefault);
+    // The default lies in one of the two ranges. For example, limits 1 and 500 turn -800 into -500
+    // and 0 into 1.
+    const int offered = durationWithin(durationDefault, lowest, highest);
+    m_edit->setDefault(offered);
     m_edit->setMagnitudeStep(true);
     m_edit->setEditToolTip(millisecondsText(
         QStringLiteral("%1..%2, %3..%4").arg(-lowest).arg(-highest).arg(lowest).arg(highest)));
-    m_edit->setDefaultToolTip(defaultTip(millisecondsText(QString::number(durationDefault))));
+    m_edit->setDefaultToolTip(defaultTip(millisecondsText(QString::number(offered))));
     tagParamKey(m_edit, RESET_DURATION);
     m_layout = oneRow(this, lang.text(fieldlabel::RESET), m_edit);
     connect(m_edit, &TWgtEditDec2Def::valueChanged, this, &TFormProgReset::slotChanged);
@@ -64,15 +99,19 @@
                                  double vccDefault, QWidget *parent)
     : QWidget(parent), m_idCmd(idCmd)
 {
-    // The voltage range starts no lower than 0.0, and its top is at least its bottom.
-    const double lowest = std::clamp(vccMin, 0.0, maxVoltage);
-    const double highest = std::clamp(vccMax, lowest, maxVoltage);
+    // The range is counted in tenths of a volt, the editor's one decimal, and rounded inwards: limits
+    // 1.85 and 5.27 give 1.9 and 5.2. It starts no lower than 0, and its top is at least its bottom.
+    const int lowest = tenthsFrom(std::clamp(vccMin, 0.0, maxVoltage));
+    const int highest = std::max(lowest, tenthsUpTo(std::clamp(vccMax, 0.0, maxVoltage)));
+    // The default is the nearest tenth within the range.
+    const double defaultVolts = std::clamp(vccDefault, 0.0, maxVoltage);
+    const int offered = std::clamp(int(std::lround(defaultVolts * tenthsPerVolt)), lowest, highest);
     m_edit = new TWgtEditDoubleDef(vcc, 1);
-    m_edit->setRange(lowest, highest);
-    m_edit->setDefault(vccDefault);
+    m_edit->setRange(lowest / tenthsPerVolt, highest / tenthsPerVolt);
+    m_edit->setDefault(offered / tenthsPerVolt);
     m_edit->setEditToolTip(
-        voltsText(QStringLiteral("%1..%2").arg(QString::number(lowest, 'g', 6), QString::number(highest, 'g', 6))));
-    m_edit->setDefaultToolTip(defaultTip(voltsText(QString::number(vccDefault, 'g', 6))));
+        voltsText(QStringLiteral("%1..%2").arg(tenthsText(lowest), tenthsText(highest))));
+    m_edit->setDefaultToolTip(defaultTip(voltsText(tenthsText(offered))));
     tagParamKey(m_edit, SUPPLY_VCC);
     m_layout = oneRow(this, lang.text(fieldlabel::VCC), m_edit);
     connect(m_edit, &TWgtEditDoubleDef::valueChanged, this, &TFormProgSetVCC::slotChanged);
